A device that holds more than one address, or shares its MAC with a cloned unit, can answer a scan after its upload from an address that was already known before the upload. The restart watch takes this as a move to another address, so it counts as evidence of a restart that may not have happened. Only an answer showing a real change of address should count as a move.

`Judge` builds the sighting for `JudgeRestart` with a single comparison: `seen->IPAddress != m_row.Device.IPAddress`. The second field of `TRestartSighting` is `Moved`, and the verdict accepts a move as proof of a restart, on a par with a silent scan or a new firmware text. That is sound when a device has exactly one address. But `TInfo` also has `AlsoAt`, the other addresses its locator address answered from in the same scan, and the comparison ignores it on both sides. Which of several addresses ends up in `IPAddress` probably depends on the order of the answers, so it can differ between two scans without any restart.

Take a device listed at address A with B in `AlsoAt`. The scan after its upload lists it at B with A in `AlsoAt`. The present comparison gives `Moved` true, although the device still answers from both addresses. If only B answers, the result is also true, and with a cloned MAC that answer may come from the other unit while the upgraded one is still down. In both cases the new check gives false. A device known only at A that later answers only at C gives true before and after the change.

The rule I want has two parts. If the address the device had before is among all the addresses it answers from now, it has not moved. Otherwise it has moved only if at least one current address was not known before. I compare the full sets rather than just looking up `seen->IPAddress` in the old `AlsoAt`, because that simpler lookup would again depend on the order of the answers: with A and B known and a scan that finds B and C, it would say moved or not depending on which of the two is listed first. With the sets, both orders give true, because A is gone and C is new. The new result can only be true where the old one was, so no sighting becomes a move that was not one before.

The cost is that a device which really restarts and comes back only at its known second address no longer has the address as proof. It then needs a silent scan or a different firmware text. I accept that, because waiting longer is better than reporting a restart on evidence that a second unit could have produced. When `AlsoAt` is empty on both sides, the new check reduces to the present comparison, so ordinary devices are judged as they are today.

Both helpers belong next to `FirmwareOf`, since they only read `TInfo`. It still has to be checked that the run's scans after an upload fill `AlsoAt` the way the first listing does; if they leave it empty, the known addresses of the row still cover the case where only B answers. A test should call `Judge` with an unchanged firmware text and no silent scan for A and B swapped, for B alone, for C alone, and for B and C in both orders.

@@ -17,6 +17,28 @@
 QString FirmwareOf(const TInfo &device)
 {
     return device.Options[OptionSlot::FirmwareVersion].toText();
+}
+
+// Every address the device answered from in its scan, the listed one first.
+QStringList AddressesOf(const TInfo &device)
+{
+    return QStringList{device.IPAddress} + device.AlsoAt;
+}
+
+// Whether `now` shows the device at another address than `before`. A device with several
+// addresses, or a cloned unit with its MAC, may be listed at any of them from scan to scan: it
+// has moved only when its listed address is gone and an address not known before answers.
+bool HasMoved(const TInfo &before, const TInfo &now)
+{
+    const QStringList known = AddressesOf(before);
+    const QStringList answering = AddressesOf(now);
+    if (answering.contains(before.IPAddress))
+        return false;
+    for (const QString &address : answering) {
+        if (!known.contains(address))
+            return true;
+    }
+    return false;
 }
 
 // The verdicts a restart watch can end in. They apply after Restarting and also when a retry's
@@ -163,8 +185,7 @@
     TRestartFacts facts;
     facts.FirmwareBefore = m_row.FirmwareBefore;
     if (seen)
-        facts.Sighting =
-            TRestartSighting{FirmwareOf(*seen), seen->IPAddress != m_row.Device.IPAddress};
+        facts.Sighting = TRestartSighting{FirmwareOf(*seen), HasMoved(m_row.Device, *seen)};
     facts.SilentScans = m_silentScans;
     facts.OldAnswersSinceSilence = m_oldAnswersSinceSilence;
     facts.WaitOver = waitOver;
